The "Setup Email Messages" dialog limits how long a message may be, but nothing in the window says so. When the limit is reached, further typing into the message box simply has no effect, and a stored message that is already too long looks like any other. Please show the current length against the maximum next to the "Default Message" heading, up to date from the moment the dialog opens and as the text changes. At the limit or above it, the display should stand out, say whether the message is full or how far over it is, and explain on hover why typing is refused.

The constructor hands txtDefMess and kMaxMessage to a MessageLengthLimit, and that is the only place in these lines where the limit appears. The heading above the box is a plain QLabel reading "Default Message", with no number beside it. A user who reaches the limit therefore gets no explanation from the dialog. The keyboard seems to stop working in one box, while the subject box next to it still accepts text.

There is a second case that is harder to guess. MessageLengthLimit is documented to keep a text set through SetText at its full length even when it is longer than the maximum, and Form_Activate loads sBody in exactly that way. A long stored message therefore opens complete, yet typing into it is refused. The display has to distinguish a message that is exactly full from one that is over, because in the second case the user must delete a known number of characters before there is room again.

I put the length in the heading row, right-aligned on the same line as "Default Message". The row becomes a small QHBoxLayout with the existing label, a stretch and the new label. This costs no extra height, and the number sits directly above the box it describes. Placing it below the box would put it next to the legend of message codes, where it would be easy to overlook. A message box on reaching the limit would interrupt typing, and it would still tell the user nothing before that point.

The wording belongs in a small file-local function that takes a length and a maximum. A second one, ShowLength, reads the length from the edit and applies text, weight and tooltip to the label. Both can live in an anonymous namespace, because everything they need is passed in. The class declaration then stays as it is, and I find the label again by its object name when the dialog is activated. The lookup is cheap and happens once per show, so I prefer it to a new member that would change the header.

The count has to be of what the box holds, not of sBody, because the text may be edited after loading and the box may normalise line breaks. QTextDocument::characterCount gives this without building a copy of the text on each keystroke. It includes the paragraph separator that ends every document, so an empty box reports 1 and I subtract one. A line break inside the message counts as one character, as it does in the string that toPlainText returns. MessageLengthLimit probably counts in the same way, but that is worth confirming with a multi-line message at the boundary.

The label follows QPlainTextEdit::textChanged. If the limiter trims an insertion, the trimming is itself a change to the document, so the last notification should leave the label with the trimmed length. I make the label the context object of the connection, so the lambda is disconnected if the label is destroyed first. I also call ShowLength at the end of Form_Activate. Without that call, the label's first value would depend on SetText causing a textChanged signal, which I would rather not assume for an empty message in an empty box.

Take a sBody of 120 characters with kMaxMessage at 1000. Today the dialog opens with the text and the bare heading "Default Message". With the new lines the same row ends in "120 of 1000 characters" in normal weight and with no tooltip. Typing one more letter makes it "121 of 1000 characters".

Now take a sBody of 1200 characters. Today it appears in the box with no hint that it is longer than typing would allow. With the new lines the label reads "1200 of 1000 characters (200 over)" in bold, and its tooltip says that the box takes no more typing until the message is shorter. At exactly 1000 characters the suffix is "(full)" instead. The comparison for the bold weight and the tooltip is length >= max, since typing is already refused at the maximum and not only above it. Once the user deletes down to 999, the suffix, the weight and the tooltip all go away, because ShowLength sets each of them on every call.

The loading of sSubject and sBody is not affected: Form_Activate still passes both to the boxes before it updates the label. The label only reads the document, so it cannot alter what OK later takes from txtDefMess. The comment at the top of the source should mention the count, because it describes what the dialog does when it is shown.

A test should set sBody, show the dialog and read the label named lblMessageLength. The useful lengths are 0, 999, 1000 and 1200, which cover the empty box and both sides of the boundary. It should then insert text at the limit and check that the label still says full. It should also delete from an overlong message until the plain form returns, and show the dialog a second time with a shorter sBody to confirm that the label follows the new text.

@@ -3,6 +3,10 @@
  * result afterwards. Showing it copies sSubject and sBody into the boxes, and only OK copies them
  * back. Close, Escape and the close box meet in reject, which sets bCancel and leaves the two
  * strings alone.
+ *
+ * A label beside the heading of the message box counts its characters against kMaxMessage. The box
+ * drops what is typed past that without any sign of its own, and a message that was stored longer
+ * is shown whole, so the label also tells a full message from one that is over.
  */
 #include "mail/frmEmailFull.h"
 #include "core/HelpPages.h"
@@ -10,6 +14,7 @@
 #include "mail/MessageCodes.h"
 #include "widgets/DialogButtonRow.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,7 +23,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Form_Activate finds the label again by this name.
+const QString kLengthLabel = QStringLiteral("lblMessageLength");
+
+// With a limit of 1000: "120 of 1000 characters", "1000 of 1000 characters (full)" and
+// "1200 of 1000 characters (200 over)".
+QString LengthText(int length, int max)
+{
+    const QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(max);
+    if (length < max)
+        return text;
+    if (length == max)
+        return text + QStringLiteral(" (full)");
+    return text + QStringLiteral(" (%1 over)").arg(length - max);
+}
+
+// Sets text, weight and tooltip each time, so the label also goes back to plain once the message
+// is below the limit again.
+void ShowLength(QLabel* label, const QPlainTextEdit* edit, int max)
+{
+    // characterCount includes the separator that ends every document: an empty box has 1.
+    const int length = edit->document()->characterCount() - 1;
+    const bool atLimit = length >= max;
+    label->setText(LengthText(length, max));
+    label->setToolTip(atLimit ? QStringLiteral("The box takes no more typing until the message is shorter.")
+                              : QString());
+    QFont font = label->font();
+    font.setBold(atLimit);
+    label->setFont(font);
+}
+
+} // namespace
 
 frmEmailFull::frmEmailFull(QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +74,13 @@
     txtSubject = new QLineEdit(frame);
     txtSubject->setObjectName(QStringLiteral("txtSubject"));
     v->addWidget(txtSubject);
-    v->addWidget(new QLabel(QStringLiteral("Default Message"), frame));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Default Message"), frame));
+    heading->addStretch(1);
+    auto* lengthLabel = new QLabel(frame);
+    lengthLabel->setObjectName(kLengthLabel);
+    heading->addWidget(lengthLabel);
+    v->addLayout(heading);
     txtDefMess = new QPlainTextEdit(frame);
     txtDefMess->setObjectName(QStringLiteral("txtDefMess"));
     txtDefMess->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -49,6 +95,8 @@
     outer->addLayout(buttons);
 
     m_messageLimit = new MessageLengthLimit(txtDefMess, kMaxMessage);
+    connect(txtDefMess, &QPlainTextEdit::textChanged, lengthLabel,
+            [this, lengthLabel] { ShowLength(lengthLabel, txtDefMess, kMaxMessage); });
     connect(cmdOK, &QPushButton::clicked, this, &frmEmailFull::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEmailFull::cmdCancel_Click);
 }
@@ -69,6 +117,8 @@
 {
     txtSubject->setText(sSubject);
     m_messageLimit->SetText(sBody);
+    // Counted here too, so the label is right on each show even if the text did not change.
+    ShowLength(findChild<QLabel*>(kLengthLabel), txtDefMess, kMaxMessage);
 }
 
 void frmEmailFull::cmdOK_Click()
